A tool that sends its client a request can be left waiting forever when the server stops. If the handler goes while the request is waiting for its reply, is still queued for the server's thread, or has a reply or cancellation error on its way to the tool, the tool hears nothing, so its call never finishes. Such a tool should be told that the server has stopped, exactly once. Where a reply or a cancellation error had already been taken up, the tool should still get that one if it can be handed over. Behaviour while the server runs should not change.

The asker given to a tool already recognises the danger. It loads `gone` first and answers with "the server has stopped", because the tool "would then wait for a reply that never comes". That check only covers a handler that has gone before the tool asks. If the handler goes at any later moment, the tool's `answer` function is destroyed without being called.

I see three places where this happens. A request that was sent has its `answer` in `m_asked`, and the destructor only sets `gone` and `goneOn`, so the table is destroyed with the tools still waiting. A request from another thread travels through `Home::now`, and its work is skipped when the handler goes before it runs. Finally, `deliver` and `abandonAsks` take the entry out and post the answer with `Home::later`, which also skips it once the handler has gone.

Take a tool whose request went out as `morva-1`, with the handler destroyed before the client replies. Under the present code the entry disappears with the table and the tool's function never runs. A tool that finishes its call from that function never finishes it, and a worker thread blocked on it stays blocked. With the change, the tool receives an error object with the message "the server has stopped" during the handler's destruction.

Now take a client that replies with the result `{"action": "accept"}`, where the handler goes after `deliver` has posted the answer but before the event loop runs it. At present the posted work finds `gone` set and does nothing, although `deliver` returned true. Afterwards the tool gets `{"result": {"action": "accept"}}`, because that work needs nothing of the handler and can be posted with `evenWhenGone` set to true. The same holds for a cancellation error from `abandonAsks`, so the tool learns the actual reason.

The obvious fix is a loop in the destructor that answers whatever is left in `m_asked`. It is not enough, because it misses requests that have not reached the table yet. It also misses the narrow case where the asker reads `gone` as false and the handler goes before the work is posted: `Home::later` then posts nothing, and as it returns `void`, the asker cannot find out. Posted work can also be destroyed unrun together with the object it was posted to, and no flag inside the work helps there.

What these cases have in common is that the last copy of the tool's function is destroyed uncalled. So I tie the guarantee to that: the asker wraps the function in a small shared object whose destructor gives the stop error if nothing was given before. The table, the queued work and the asker's local variable all hold copies of the same wrapper. Whichever of them goes last settles the matter, without any of them having to know about the others.

Exactly once follows from how the object gives its answer. It moves the tool's function out before calling it, so a later call or the destructor finds it empty. Replies, timeouts and the refusals of `ask` are given on the home thread, the asker's own refusal is given while it alone holds the wrapper, and the destructor runs only after the last reference is dropped, so I need no extra lock. Moving the function out first also means that a function that throws is not called a second time by the destructor.

The destructor of the wrapper must not let an exception out, since it can run inside the handler's own destructor and would terminate the program there. I catch everything and drop it at that point. An exception thrown by a tool that is given a normal reply is not caught by the wrapper and goes where it goes today.

The order inside `~McpRequestHandler` matters. A tool that hears the stop error may answer its call at once, which comes back to `Home::now` and locks `m_home->mutex`. The table must therefore be emptied after the lock is released, so the lock gets a block of its own. By then `gone` is set, so a tool that asks again from inside its function is refused by the asker's first check and does not touch the handler.

There is a second trap. A batch that waits for a later answer checks the handler's `lifetime()` before it hands over its next request. If a tool's answer completes one element of a batch while the destructor is still running, an unexpired lifetime would send the next element into a half-destroyed handler. I therefore reset `m_lifetime` before clearing `m_asked`. The destruction order of the members might give the same result, but I do not want correctness to depend on how they are declared.

One visible consequence is that a tool's function can now run during the handler's destruction, or on the tool's own thread when its work could not be posted. The asker's existing refusal already answers on the tool's thread, so a tool has to cope with that today. What still has to be checked is that the reply functions the transport passes in tolerate being called that late. They probably do, because the answer path is already meant to hand replies over after the handler went.

A test should destroy the handler with one request waiting and expect exactly one error with the stop message. A second should call `deliver`, destroy the handler, process events and expect the client's result and no further error. A third should ask from another thread, destroy the handler before the home thread's loop runs, and expect the stop error once. A batch whose first element waits on its client would pin down the lifetime order: its second element must not reach a tool.

@@ -5,7 +5,8 @@
  * before the call returns. Home carries work back to the server's thread, and its shared pointer
  * outlives the handler, so late work can find out that the handler has gone. The table of asked
  * requests is worked on there: ask fills it, and a client's reply, a cancellation or a timeout
- * each take an entry out, so the first of them answers the tool.
+ * each take an entry out, so the first of them answers the tool. A tool whose request is still
+ * open when the handler goes is told that the server has stopped.
  */
 #include "remote/mcprequesthandler.h"
 
@@ -96,6 +97,52 @@
             {QStringLiteral("message"), message}}}};
 }
 
+// What a tool gets for a request that is still open when the handler goes.
+QJsonObject stoppedError()
+{
+    return askError(QStringLiteral("the server has stopped"));
+}
+
+// The function a tool waits on for its client's reply, called exactly once. The holders of it (the
+// table of asked requests, work queued for the home thread) may be dropped without calling it when
+// the server stops; the last of them to go then gives the tool its error.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(McpToolCall::Answer answer)
+        : m_answer(std::move(answer))
+    {
+    }
+    ~PendingAnswer()
+    {
+        try {
+            if (m_answer)
+                give(stoppedError());
+        } catch (...) {
+            // This may run inside the handler's destructor, which nothing may leave by a throw.
+        }
+    }
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    // The function is moved out before it is called, so it runs once even when it throws.
+    void give(const QJsonObject &reply)
+    {
+        if (const McpToolCall::Answer answer = std::exchange(m_answer, {}))
+            answer(reply);
+    }
+
+private:
+    McpToolCall::Answer m_answer;
+};
+
+// answer in a form whose copies share one PendingAnswer.
+McpToolCall::Answer surelyAnswered(const McpToolCall::Answer &answer)
+{
+    return [pending = std::make_shared<PendingAnswer>(answer)](
+               const QJsonObject &reply) { pending->give(reply); };
+}
+
 } // namespace
 
 QJsonObject rpcResult(const QJsonValue &id, const QJsonObject &result)
@@ -128,11 +175,18 @@
 McpRequestHandler::~McpRequestHandler()
 {
     // From here on nothing more is posted home, and what was posted finds the handler gone.
-    std::lock_guard<std::mutex> lock(m_home->mutex);
-    m_home->gone.store(true, std::memory_order_release);
-    // Home::now compares against this thread from here on, so a reply that arrives on it after the
-    // handler went can still run directly without asking target() for a thread.
-    m_home->goneOn = QThread::currentThread();
+    {
+        std::lock_guard<std::mutex> lock(m_home->mutex);
+        m_home->gone.store(true, std::memory_order_release);
+        // Home::now compares against this thread from here on, so a reply that arrives on it after
+        // the handler went can still run directly without asking target() for a thread.
+        m_home->goneOn = QThread::currentThread();
+    }
+    // Dropping the entries answers the tools that still wait. A tool may answer its call from
+    // there, which locks the mutex again, so it is free by now; and the lifetime ends first, so
+    // that a batch waiting for that answer does not hand this handler its next request.
+    m_lifetime.reset();
+    m_asked.clear();
 }
 
 // Without an object of its own the work goes to the application object, and so to the thread that
@@ -345,15 +399,16 @@
             // instead of when their time runs out.
             auto asked = std::make_shared<QStringList>();
             call.asker = [this, home = m_home, tell, answered, asked, life](const QString &method,
-                             const QJsonObject &params, const McpToolCall::Answer &answer) {
-                // Answered at once on the tool's own thread: the work below is dropped when the
-                // handler is gone, and the tool would then wait for a reply that never comes.
+                             const QJsonObject &params, const McpToolCall::Answer &given) {
+                const McpToolCall::Answer answer = surelyAnswered(given);
+                // Answered at once on the tool's own thread: nothing is posted home any more.
                 if (home->gone.load(std::memory_order_acquire)) {
-                    answer(askError(QStringLiteral("the server has stopped")));
+                    answer(stoppedError());
                     return;
                 }
                 // Uses this, which is sound only because evenWhenGone is left off: the work is
-                // skipped once the handler has gone.
+                // skipped once the handler has gone. The handler may go at any moment from here
+                // on; the work is then dropped, and answer with it, which tells the tool.
                 Home::now(home, [this, tell, answered, asked, life, method, params, answer] {
                     // After the call was answered an empty Notify is passed, which makes ask
                     // refuse at once. An empty id means that the tool already has its error, so
@@ -543,7 +598,9 @@
     else
         answer = askError(QStringLiteral("the client's reply holds neither a result nor an error"));
     // Posted and not called, so the tool goes on only after deliver has returned to its caller.
-    Home::later(m_home, [waiting, answer] { waiting(answer); });
+    // The reply is here and needs nothing of the handler, so the tool gets it also when the
+    // handler goes before that.
+    Home::later(m_home, [waiting, answer] { waiting(answer); }, true);
     return true;
 }
 
@@ -555,7 +612,8 @@
         const auto answer = m_asked.take(id);
         if (!answer)
             continue;
-        Home::later(m_home, [answer, why] { answer(askError(why)); });
+        // Also after the handler went: the tool then still hears the actual reason.
+        Home::later(m_home, [answer, why] { answer(askError(why)); }, true);
     }
 }
 
